GCALIKE and GCONCEN should work in any UCS that is shifted, raised or turned about Z. Today GCALIKE uses the reference's world centre as if it were a UCS point. When the UCS is not the world system, a radius or diameter picked in the drawing is measured from the wrong place, and a reference circle is redrawn away from where it stood. The size should be measured from the real centre, across the UCS xy plane whatever the elevations, and the redrawn circle should keep its centre. GCONCEN's typed centre must keep landing where it does now.

GCALIKE reads the reference's centre into `centre` with `EntityPoint`, and that value comes straight from group 10 of the entity. GCONCEN's own comment states the rule: a typed point is in the UCS, while the entities keep world coordinates. So `centre` in GCALIKE is a world point, and nothing translates it before it is used.

It is then used twice as something else. `AskSize` hands it to `acedGetDist` as the base point, and the `_circle` command receives it as an `RT3DPOINT`. `acedCmdS` runs its list as typed values, so the command should read that point in the current UCS. The header of `acedGetDist` does not name the system of its base, but the editor's picks are UCS points, so the base is almost certainly meant to be one too. In the world UCS the two systems coincide, which is why the fault stays hidden there.

Take a UCS whose origin is at world (100, 50, 0), and a reference circle centred at world (110, 60, 0) with radius 5. In the UCS that centre is (10, 10, 0). If the user answers the radius question by picking UCS (16, 18, 0), the offsets from the real centre are 6 and 8, so the radius should be 10. Today the base is (110, 60, 0) read as UCS, the offsets are 94 and 42, and the answer is about 102.96. That radius then goes to every other member of the selection as well.

The same example shows the second symptom. The reference is erased and `_circle` is given (110, 60, 0), which in this UCS is world (210, 110, 0). The circle jumps by the UCS origin even when the user types the radius or presses Enter to keep it. With the translated centre the command is given (10, 10, 0), and the circle comes back at world (110, 60, 0). An arc reference does not jump, because its branch only sets group 40 in place, but its picked size is wrong in the same way.

GCONCEN already does the translation in the other direction with `acedTrans`, and copies the point unchanged if that call refuses. I want one function to own that logic instead of a second set of `resbuf` setup in GCALIKE. `TranslatePoint` takes the two system numbers and keeps the copy fallback, while `WorldToUcs` and `UcsToWorld` make the direction readable where they are called. GCONCEN then calls `UcsToWorld` with the same codes, 1 to 0, and the same zero displacement flag, so its typed centre comes out as before.

I translate once in GCALIKE, right after the centre has been read, and keep the result in `ucsCentre`. Translating inside `AskSize` would also fix the question, but the circle command would then need its own translation, and a retry would repeat the work. The parameter of `AskSize` becomes `ucsCentre` too, so that its signature says which system it expects.

Translating the base alone would introduce a new error in a raised UCS. Suppose the UCS origin is at world (0, 0, 10) and the circle's centre is at world (3, 4, 0). The correct UCS centre is (3, 4, -10). A pick at UCS (3, 10, 0) is 6 away across the plane, but a distance that counts z is the square root of 36 plus 100, about 11.66. The present lines give 6 here only because the wrong base happens to have z 0.

The host has a flag for this: `RSG_2D` makes distances ignore z. I add it beside `RSG_NOZERO` and `RSG_NONEG` in the `acedInitGet` call, and the raised example gives 6 again. The size of a circle lying parallel to that plane is the distance across it, so this is the right measure anyway. It also changes one result in the world UCS: for a reference at elevation 5 and a pick at elevation 0, the difference of 5 no longer inflates the radius. A typed number does not depend on the base, so it should be unaffected.

The other obvious fix for the moving circle is to set group 40 on the reference circle as the arc branch does, and drop the erase and redraw. That would avoid the command's coordinate system completely. But it would also change which entity exists afterwards and which properties it carries, since the circle is currently a new one made by the host command. That is a separate decision, so I keep the replacement and correct only the point it is given.

There is a limit I accept. With a UCS tilted out of the world xy plane, `_circle` probably draws in the tilted plane, and a translated centre cannot change that. The faults I am after concern shifted, raised and turned systems, where the planes stay parallel. I also keep the fallback for a refused translation: the two system codes are fixed and valid, so a refusal should only happen without a document.

Nothing else needs to change in the size loop. `radius` and `diameter` are lengths, and a UCS does not scale them, so the halving and doubling stay valid. The `SetMembers` call after the redraw writes only that length under code 40, with the reference skipped. In GCONCEN, a centre taken from a picked entity is already in world coordinates and must stay untranslated.

Tests should set the UCS origin to (100, 50, 0), run GCALIKE on the circle above with the pick at UCS (16, 18), and expect radius 10 with the centre still at world (110, 60, 0). A second case should press Enter and check that the circle stays in place. The raised UCS case should expect 6 and an unchanged world elevation, which pins both the translation and the flag. A UCS turned by 90 degrees about Z guards against a fix that only subtracts the origin. For GCONCEN, a typed point in the shifted UCS should still give the matching world centre.

@@ -1,5 +1,9 @@
 // GCALIKE and GCONCEN: selected arcs and circles take the radius, or the
 // centre, of a reference picked in the drawing.
+//
+// The entities keep their centres in world coordinates; the base point of a
+// question, the points the user gives and the points typed to a host command
+// are in the UCS. A centre is translated when it goes from one to the other.
 #include <cstring>
 #include <strings.h>
 
@@ -16,6 +20,10 @@
 
 constexpr std::size_t kKeywordSize = 21;
 
+// The coordinate systems as acedTrans numbers them.
+constexpr short kWorldSystem = 0;
+constexpr short kUserSystem = 1;
+
 bool IsArcOrCircle(const std::string &type) { return type == "ARC" || type == "CIRCLE"; }
 
 // Every member of the set but skip gets the point (code 10) or real (40).
@@ -31,14 +39,34 @@
   }
 }
 
-// One size question: a distance from the centre, Enter keeping the value.
+// The point of one coordinate system in another; a point the host does not
+// translate comes out as it was given.
+void TranslatePoint(const double point[3], short from, short to, double result[3]) {
+  resbuf source{}, target{};
+  source.restype = target.restype = host::RTSHORT;
+  source.resval.rint = from;
+  target.resval.rint = to;
+  if (acedTrans(point, &source, &target, 0, result) != host::RTNORM) std::memcpy(result, point, sizeof(ads_point));
+}
+
+void WorldToUcs(const double world[3], double ucs[3]) {
+  TranslatePoint(world, kWorldSystem, kUserSystem, ucs);
+}
+
+void UcsToWorld(const double ucs[3], double world[3]) {
+  TranslatePoint(ucs, kUserSystem, kWorldSystem, world);
+}
+
+// One size question: a distance from the centre (a UCS point), Enter keeping
+// the value. The distance is taken across the xy plane of the UCS: a centre
+// above or below the picked point does not make the size larger.
 // RTNORM (value set or kept), RTKWORD (SizeMode changed), RTERROR, RTCAN.
-int AskSize(int text, const double centre[3], double *value) {
+int AskSize(int text, const double ucsCentre[3], double *value) {
   acutPrintf("\n");
   const std::string prompt = FormatText(PromptText(text), *value);
-  acedInitGet(host::RSG_NOZERO | host::RSG_NONEG, PromptText(966));
+  acedInitGet(host::RSG_NOZERO | host::RSG_NONEG | host::RSG_2D, PromptText(966));
   double d = 0;
-  const int r = acedGetDist(centre, prompt.c_str(), &d);
+  const int r = acedGetDist(ucsCentre, prompt.c_str(), &d);
   if (r == host::RTNORM) *value = d;
   if (r == host::RTNONE) return host::RTNORM;
   if (r == host::RTKWORD) {
@@ -75,18 +103,21 @@
   const std::string type = EntityType(reference);
   double centre[3] = {0, 0, 0}, radius = 0;
   if (!IsArcOrCircle(type) || !EntityPoint(reference, 10, centre) || !EntityReal(reference, 40, &radius)) return 1;
+  // The questions and the circle command below take the centre in the UCS.
+  double ucsCentre[3];
+  WorldToUcs(centre, ucsCentre);
   double diameter = 2 * radius;
   int last;
   do {
     last = host::RTNORM;
     if (SizeMode == 0) {
       const double before = radius;
-      last = AskSize(964, centre, &radius);
+      last = AskSize(964, ucsCentre, &radius);
       if (last == host::RTCAN) return 0;
       if (radius != before) diameter = 2 * radius;
     }
     if (SizeMode == 1 && last != host::RTERROR) {
-      last = AskSize(965, centre, &diameter);
+      last = AskSize(965, ucsCentre, &diameter);
       if (last == host::RTCAN) return 0;
       radius = diameter / 2;
     }
@@ -95,7 +126,7 @@
     SetEntityReal(reference, 40, radius);
   } else {
     RunCommandList(RbList(acutBuildList(host::RTSTR, "_erase", host::RTENAME, reference, host::RTSTR, "", 0)));
-    RunCommandList(RbList(acutBuildList(host::RTSTR, "_circle", host::RT3DPOINT, centre, host::RTREAL, radius, 0)));
+    RunCommandList(RbList(acutBuildList(host::RTSTR, "_circle", host::RT3DPOINT, ucsCentre, host::RTREAL, radius, 0)));
   }
   SetMembers(set.name, reference, 40, nullptr, radius);
   return 1;
@@ -117,12 +148,7 @@
       acutPrintf("\n");
       ads_point typed;
       if (acedGetPoint(nullptr, PromptText(962), typed) != host::RTNORM) return 0;
-      // The point is in the UCS; the entities keep world coordinates.
-      resbuf ucs{}, world{};
-      ucs.restype = world.restype = host::RTSHORT;
-      ucs.resval.rint = 1;
-      world.resval.rint = 0;
-      if (acedTrans(typed, &ucs, &world, 0, centre) != host::RTNORM) std::memcpy(centre, typed, sizeof centre);
+      UcsToWorld(typed, centre);
       break;
     }
     if (r != host::RTNORM) return 0;
